The gameplay benchmark reports speed as one average, fps, over all measured frames. A run that stutters now and then can print the same number as a perfectly steady one, and nothing says which frames were slow or how busy the level was at that moment. Add an optional last command-line argument, slowest, giving how many of the slowest frames to list. With it above 0, also print the median, 95th and 99th percentile and longest frame time. Time spent changing to a new level must not pass for a slow frame. Without the argument the output stays as it is.

The benchmark ends with a single result line whose speed figure is `fps`. The helper behind it, `FramesPerSecond`, divides a frame count by the seconds between two time points, so it is a plain average. An average is good for comparing throughput, but it hides how the time is spread over the frames, and a player notices exactly that spread as stutter.

Take a run of 1000 measured frames in which 980 frames take 4 ms and 20 frames take 40 ms. The total is 4720 ms, so today's line says `fps=211.9`. A run in which every frame takes 4.72 ms gives the same 211.9. The first run has visible hitches and the second has none, and the present output cannot tell them apart.

The raw data is already there. `HeldKeys::Keys` pushes a time stamp into `stamps` at every call, and the gameplay loop asks for the keys once at the top of each frame, so two neighbouring stamps enclose one frame. No new clock reading is needed. What is missing is a summary of those intervals and a little context for each of them.

One trap lies in the loop in `main`. When a game is lost or a level is cleared before enough frames are drawn, `GameplayLoop` returns, `restarts` goes up, and the next pass makes a new `Level`. The interval between the last key call of the old level and the first key call of the new one therefore contains the old level's last frame, the destruction of that `Level` and the construction of the next one. If I treated it as an ordinary frame, it could head the list of slow frames and point the reader at a stutter that never happens in play.

I want the script object itself to know about that boundary. `StartLevel` is called right before every `GameplayLoop` call and raises a flag, and the next `Keys` call stores the flag with its own entry and lowers it. An interval whose closing call carries the flag is then left out of the statistics. Should a pass ever end without asking for the keys, the flag simply stays up until the next call, so the marking is still right. The alternative of remembering a stamp index whenever `restarts` goes up would need care with duplicates and with an empty `stamps` vector.

The very first call is flagged as well, because the first pass also goes through `StartLevel`. This does no harm: the first measured interval closes at index `warmUp + 1`, so index 0 is never the closing end of a measured frame.

A slow frame is more useful with a hint about its cause, and the obvious one in this game is how many objects are alive. `objectList->Count()` only returns a stored number, so reading it in `Keys` costs next to nothing. The interval that closes at call `end` began at call `end - 1`, so the object count that belongs to it is the one stored at `end - 1`. The list exists by then, since `main` already uses `objectList` in the loop before `GameplayLoop` runs.

I record these entries whether or not the new argument is given. Switching the recording on only when asked would make the measured work differ slightly between the two modes, and then the figures of both could not be compared cleanly. The cost is one small structure per call, probably 8 bytes, and `starts` is reserved up front just like `stamps`, so it should not reallocate during the measured frames. For the usual 1000 frames that is about 8 KB, which hardly moves `peak_rss_kb`.

For the percentiles I choose the nearest-rank definition: the smallest measured time that at least the given share of the counted frames does not exceed. It always returns a time that some frame really took, and integer arithmetic suffices for the rank. The frames are sorted slowest first, because the listing needs that order, so the percentile counts from the back with `count - rank`. With 1000 counted frames the 99th percentile has rank 990 and lands at index 10, the eleventh slowest frame.

For the stuttering run above, assuming no level change, the new output says `p50_ms=4.00 p95_ms=4.00 p99_ms=40.00 max_ms=40.00`, while the steady run gives 4.72 for all four. A smaller example shows the level change: four measured intervals of 5, 30, 5 and 6 ms, where the 30 ms one spans a new level. The average stays at `fps=87.0`, while the new line says `counted=3 left_out=1`, a median of 5.00 and a maximum of 6.00. Printing `left_out` keeps the exclusion honest, since a reader can see that some intervals are not part of the distribution.

The form of the request matters because something may read the existing line. A comment at the top of the program speaks of one line of output, and a script probably picks fields from it. So I leave that line exactly as it is and print the new figures after it, each line with its own leading word, and only when `slowest` is above 0. An argument of 0, a negative number or text that `atoi` turns into 0 leaves the output as it is now. I put the argument last so that present command lines keep their meaning.

Some edge cases remain. If `slowest` is larger than the number of counted frames, the listing stops at the counted frames. If the only measured interval spans a level change, there are no counted frames at all, and `PercentileMs` must return 0 instead of indexing into an empty vector. Frames with equal times keep their order of play, because the sort is stable, so the listing is predictable for a given set of stamps.

The sorting and printing happen after the existing result line. By then `fps`, `cpuUsPerFrame` and `peakKb` all hold their values, so the extra vector built for the summary cannot influence any of them. For the interval itself I use the difference of two `frame_stats::MsSinceStart` values, which keeps the millisecond conversion in the one helper that already has it.

A check of this should pin down a few things. Without the fifth argument the program prints the same fields as before. With `slowest` at 5 and enough frames there is one distribution line and five listed frames in descending time, the first of which equals `max_ms`. `counted` and `left_out` always add up to the requested frames. A long run with `restarts` above 0 is worth trying too, to see that `left_out` is no larger than `restarts`.

@@ -1,7 +1,15 @@
 // Frame rate of play: the real gameplay loop in a busy level, its ship held
 // on thrust, turn and fire by scripted keys, for a fixed number of frames.
 //
-//   gameplay_frames_bench ASSET_DIR [glsl 0|1] [frames] [level]
+//   gameplay_frames_bench ASSET_DIR [glsl 0|1] [frames] [level] [slowest]
+//
+// With slowest above 0 (default 0), more lines follow the one described
+// below: the spread of the measured frame times, then that many of the
+// slowest frames, each with the objects in the list when it began:
+//   gameplay_frame_times counted=N left_out=L p50_ms=.. p95_ms=.. p99_ms=.. max_ms=..
+//   gameplay_slow_frame frame=F ms=T objects=O
+// left_out: measured frames not counted there, since their time holds the
+// change to a new level as well.
 //
 // Needs DISPLAY (the bench script starts a private Xvfb). Prints one line:
 //   gameplay glsl=G frames=N fps=F cpu_us_per_frame=C first_frame_ms=A
@@ -43,10 +51,17 @@
  public:
   HeldKeys(int warmUp, int measured) : warmUp(warmUp), measured(measured) {
     stamps.reserve(static_cast<std::size_t>(warmUp + measured + 2));
-  }
+    starts.reserve(static_cast<std::size_t>(warmUp + measured + 2));
+  }
+
+  // Before every run of the gameplay loop: the next call is the first of a
+  // new level, so the time since the call before it holds more than a frame.
+  void StartLevel() { levelStarting = true; }
 
   void Keys(uint8_t destination[kKeyCount]) override {
     stamps.push_back(Clock::now());
+    starts.push_back({levelStarting, objectList->Count()});
+    levelStarting = false;
     const int call = static_cast<int>(stamps.size()) - 1;
     if (call == warmUp) cpuFrom = frame_stats::ProcessCpuSeconds();
     if (call == warmUp + measured) cpuTo = frame_stats::ProcessCpuSeconds();
@@ -65,13 +80,66 @@
   bool Done() const { return static_cast<int>(stamps.size()) > warmUp + measured; }
   int FramesSeen() const { return static_cast<int>(stamps.size()) - 1; }
 
+  // What a call saw at the top of its frame, besides the time.
+  struct FrameStart {
+    bool firstOfLevel;
+    int objects;
+  };
+
   std::vector<Clock::time_point> stamps;
+  std::vector<FrameStart> starts;  // one for every stamp
+  bool levelStarting = false;
   double cpuFrom = 0;  // CPU seconds at the start and the end of the measured frames
   double cpuTo = 0;
   const int warmUp;
   const int measured;
 };
 
+struct MeasuredFrame {
+  int number;   // 1-based, counted from the end of the warm-up
+  int objects;  // in the list when the frame began
+  double ms;
+};
+
+// The measured frames, slowest first, equal ones in the order of play. A
+// frame that ends in a new level is left out: its time also holds the end of
+// the old level and the making of the new one.
+std::vector<MeasuredFrame> SlowestFirst(const HeldKeys& keys) {
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(static_cast<std::size_t>(keys.measured));
+  for (int number = 1; number <= keys.measured; ++number) {
+    const std::size_t end = static_cast<std::size_t>(keys.warmUp + number);
+    if (keys.starts[end].firstOfLevel) continue;
+    const double ms = frame_stats::MsSinceStart(keys.stamps[end]) - frame_stats::MsSinceStart(keys.stamps[end - 1]);
+    frames.push_back({number, keys.starts[end - 1].objects, ms});
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+  return frames;
+}
+
+// Nearest rank: the smallest frame time that at least percent (1..100) of the
+// frames do not exceed; 0 without frames.
+double PercentileMs(const std::vector<MeasuredFrame>& slowestFirst, std::size_t percent) {
+  const std::size_t count = slowestFirst.size();
+  if (count == 0) return 0;
+  const std::size_t rank = (count * percent + 99) / 100;
+  return slowestFirst[count - rank].ms;
+}
+
+void PrintFrameTimes(const HeldKeys& keys, int slowest) {
+  const std::vector<MeasuredFrame> frames = SlowestFirst(keys);
+  std::printf(
+      "gameplay_frame_times counted=%zu left_out=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+      frames.size(), static_cast<std::size_t>(keys.measured) - frames.size(), PercentileMs(frames, 50),
+      PercentileMs(frames, 95), PercentileMs(frames, 99), PercentileMs(frames, 100));
+  const std::size_t listed = std::min(frames.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("gameplay_slow_frame frame=%d ms=%.2f objects=%d\n", frames[i].number, frames[i].ms,
+                frames[i].objects);
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "gameplay_frames_bench: %s\n", what);
   StopEngine();
@@ -82,12 +150,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR [glsl 0|1] [frames] [level]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSET_DIR [glsl 0|1] [frames] [level] [slowest]\n", argv[0]);
     return 2;
   }
   const bool glsl = argc > 2 && std::atoi(argv[2]) != 0;
   const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
   const int levelNumber = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kLevelCount) : 14;
+  const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   constexpr int kWarmUp = 30;
 
   if (!frame_stats::StartBenchEngine(argv[1], glsl)) return Fail("the engine did not start");
@@ -124,6 +193,7 @@
     Level level(levelCounters.currentLevel);
     objectList->ResetClock();
     mostObjects = std::max(mostObjects, objectList->Count());
+    keys.StartLevel();
     GameplayLoop(level, frontEnd.gameTimer, nullptr);
     shots += level.shotCount;
     if (!keys.Done()) ++restarts;
@@ -148,6 +218,7 @@
       "peak_rss_kb=%ld level=%d restarts=%d shots=%d objects_at_start=%d\n",
       Settings.glslEnabled ? 1 : 0, frames, fps, cpuUsPerFrame, firstFrameMs, firstPlayFrameMs, peakKb,
       levelNumber, restarts, shots, mostObjects);
+  if (slowest > 0) PrintFrameTimes(keys, slowest);
   if (glsl && !Settings.glslEnabled) std::fprintf(stderr, "gameplay_frames_bench: no GLSL on this display\n");
   return 0;
 }
